The keyboard tests leave the window and come back to it only while no button has the focus, and check that none gains it. Nothing checks a return when a button did have the focus before the user switched to another window. Someone working from the keyboard would lose their place if that broke, and these tests would not notice. Please cover it for each button the keys can reach: after another window has been active and the launcher is active again, the same button has the focus, the feature title and description are the ones shown for it before, and nothing has been started.

startsWithNoButtonFocused is where these lines leave the launcher and come back. It checks that focusedButton() is empty, activates a plain QWidget, activates the launcher again, and checks that focusedButton() is still empty and that plblTitle still shows dvdFeature. That pins down the unfocused case well. It says nothing about a user who has already moved to a button, switches to another window and returns.

That second case deserves a check of its own because the launcher has its own focus handling. MainWindow overrides focusNextPrevChild, and QImageButton overrides focusInEvent and emits eventFocusIn. Qt normally restores a window's focus widget when the window becomes active, with ActiveWindowFocusReason. When the window has no focus widget, Qt looks for a first one instead, which is probably why the override matters to the existing test. A change that suppresses focus on activation too broadly could keep the unfocused case correct and still drop a focus the user had set.

The new test therefore runs once per entry of approaches, so it covers every button that table gives a way to. It presses the keys for the button, confirms that the button really has the focus, leaves and returns, and then looks at the focus again. The check before leaving matters, because without it a failed approach would be blamed on the return. Iterating the table also avoids a second list of button names, which would have to be kept in step with the first.

The switch itself is six lines in startsWithNoButtonFocused, and the new test needs exactly the same sequence. I move it into a private helper, leaveAndReturn(), which returns false when either window does not become active, and both tests wrap the call in QVERIFY. I prefer a bool to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with the wrong window active. The existing test still fails if either activation fails.

The helper changes one detail: the second window now lives only until leaveAndReturn() returns, where before it lived to the end of the test. By then the launcher is already active, so destroying an inactive window should not move the focus. Keeping it inside the helper also means neither test has a spare window around during its remaining checks.

For the texts, I take the expectation from approach.described, not from reading the labels before leaving. A comparison with an earlier reading would pass even if both readings were wrong. For a link button the expected texts are those of the application described on the way to it, since a link button probably has no feature texts of its own. The check holds whether or not the returning focus emits eventFocusIn again: describing the same application twice gives the same title and description.

Two inputs show the difference. With no key pressed, focusedButton() is an empty string before and after the switch, and plblTitle shows dvdFeature; that is the case checked today, and it keeps its result. With the focus on pbtnVideo, the present lines make no comparison after a return. The new row requires focusedButton() to be "pbtnVideo" again, plblTitle to show videoFeature and plblDescription to show videoShown. If the focus were lost on the way, focusedButton() would give an empty string and the first comparison after the return would fail.

The last check is that openerCalls() is empty, the same one that ends keysMoveFocusAndDescribe. Returning to a window must not count as activating the focused button, and a launcher that started an application on every switch would be worse than one that lost the focus. I leave out any comparison of the drawn focus mark after the return. That depends on how QImageButton treats ActiveWindowFocusReason when it decides whether to show the mark, which still has to be checked, and this test is about where the focus is.

@@ -92,6 +92,8 @@
     void startsWithNoButtonFocused();
     void keysMoveFocusAndDescribe_data();
     void keysMoveFocusAndDescribe();
+    void focusReturnsWithWindow_data();
+    void focusReturnsWithWindow();
     void keysActivateOnce_data();
     void keysActivateOnce();
     void clickGivesNoFocus();
@@ -100,6 +102,7 @@
 private:
     void pressKeys(const QString &keys);
     QString focusedButton() const;
+    bool leaveAndReturn();
 
     ActiveLauncherWindow opened;
 };
@@ -141,16 +144,24 @@
     return button ? button->objectName() : QString();
 }
 
-void tst_Keyboard::startsWithNoButtonFocused()
-{
-    QCOMPARE(focusedButton(), QString());
-    // Deactivating and activating again gives no button the focus either.
+// Another window becomes active, then the launcher's again; false when one
+// of them does not.
+bool tst_Keyboard::leaveAndReturn()
+{
     QWidget other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
     opened.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(opened.window()));
+    return QTest::qWaitForWindowActive(opened.window());
+}
+
+void tst_Keyboard::startsWithNoButtonFocused()
+{
+    QCOMPARE(focusedButton(), QString());
+    // Deactivating and activating again gives no button the focus either.
+    QVERIFY(leaveAndReturn());
     QCOMPARE(focusedButton(), QString());
     QCOMPARE(opened.child<QLabel>("plblTitle")->text(), dvdFeature);
 }
@@ -219,6 +230,32 @@
     QVERIFY(opened.product().openerCalls().isEmpty());
 }
 
+void tst_Keyboard::focusReturnsWithWindow_data()
+{
+    QTest::addColumn<QString>("button");
+
+    for (const Approach &approach : approaches)
+        QTest::addRow("%s", approach.button) << approach.button;
+}
+
+void tst_Keyboard::focusReturnsWithWindow()
+{
+    QFETCH(QString, button);
+
+    const Approach &approach = approachTo(button);
+    pressKeys(QLatin1String(approach.keys));
+    QCOMPARE(focusedButton(), button);
+
+    QVERIFY(leaveAndReturn());
+
+    // The same button and the same texts, and nothing started on the way.
+    const bool video = QLatin1String(approach.described) == QLatin1String("pbtnVideo");
+    QCOMPARE(focusedButton(), button);
+    QCOMPARE(opened.child<QLabel>("plblTitle")->text(), video ? videoFeature : dvdFeature);
+    QCOMPARE(opened.child<QLabel>("plblDescription")->text(), video ? videoShown : dvdShown);
+    QVERIFY(opened.product().openerCalls().isEmpty());
+}
+
 void tst_Keyboard::keysActivateOnce_data()
 {
     QTest::addColumn<QString>("button");
